The level definition fuzz target throws away a whole input as soon as one line sets a grid or atlas size above the run's limit. Nothing is loaded, so the other lines of that input never reach the reader, and mutations that only enlarge a number are wasted. Such inputs should be loaded too, with each oversized number held to its limit and the rest of the input reaching the reader unchanged. Inputs whose sizes already fit must be written exactly as they are now, so that saved inputs keep their meaning.

The gate in front of the load is `fuzz_sizes_small`. It splits the input into lines the way the line reader does, looks for lines that start with '@' and a letter for which `fuzz_size_limit` returns a limit, and parses the number behind them. If one number is above its limit, the function returns false and `LLVMFuzzerTestOneInput` returns 0 before the file is even written. The limit itself is sensible, because large sizes only multiply allocations. The cost lies in what happens to the rest of the input.

Take the input "@d 100" followed by twenty other lines. The limit for 'd' is 64. The present loop reads 1, then 10, then 100, finds 100 > 64 and returns false. No file is written and no load runs, so those twenty lines are never tested. A mutator that adds one digit to a size turns a productive input into an empty run, and the fuzzer learns nothing about the reader from it.

Raising the limits would not help, since that only moves the threshold and brings back the allocations that the limits are there to avoid. Dropping the offending line would let the load run, but the reader would then never see that size line, and everything behind it would move. I prefer to keep the line and replace only its number with the limit. The reader still gets a size line with the same letter, and the run stays within the sizes that are accepted today.

The replacement should disturb as little as possible, so I overwrite digits in place instead of erasing and inserting. The limit is written from the rightmost digit towards the left, and any digits left over become zeros. "@d 100" becomes "@d 064". The input keeps its length, and every byte outside that number stays at its offset. This matters because `read_line` works with a limited buffer: if a long line became shorter, the point where the buffer fills would fall on different bytes of that line.

There are always enough digits for this. A number above the limit has at least as many digits as the limit itself, so the right-to-left loop never runs out of room. Leading zeros already in the input are part of the same run of digits, so "000100" becomes "000064". The present parser reads a leading zero as a plain decimal digit, so by the measure used today the new number equals the limit. If the reader took a leading zero as octal, which I doubt, the result would be smaller still and therefore harmless.

Control bytes need care. The reader drops bytes below 32, so the digits of one number need not be adjacent in the input. With "@e9", a tab and "99", the present code collects "@e999", stops at 99 because it is above 64, and rejects the input. If I only kept the cleaned text, I could not tell which input bytes to overwrite. So instead of a string, the line becomes a vector of the offsets of its kept bytes. The three digits then turn into 0, the untouched tab, and 64.

The parsing rules stay the same. Spaces behind the letter are skipped, one sign is accepted, and the digits follow. The sign is not touched, so "@f-100" is loaded as "@f-064", while today it is rejected because the check looks at the magnitude only. The number -64 itself passes today, so this adds no new kind of value. The accumulation still stops once the value exceeds the limit, which keeps a very long run of digits from overflowing `i64`, but the scan now has to go on to the last digit so that the whole number is replaced.

The line splitting is also kept. CR ends a line and takes the next byte along, 0xFF ends one, and the end of the input closes the last line. The present loop handles that last case by running one step past the data. With the work for a single line in its own function, I can call it once more behind the loop, and the loop itself stays within `size`. If the input ends in CR or 0xFF, that last call gets an empty line and returns immediately.

In the entry point, the limited copy is what goes to `ks_fuzz_file_write`. When no number is above its limit, the copy equals the input byte for byte, so a saved input that loads today loads with the same contents. A saved input that was rejected so far now starts a load, which is the purpose of the work. It may reach reader code that it never reached before, so a finding on an old input would be possible and legitimate.

The fatal path deserves a thought, because a `std::string` now lives in a function that calls `setjmp`. The string is built before `setjmp` and is not modified afterwards, so its value is well defined after the jump back. It belongs to the frame that the jump returns to, so its destructor is not skipped and runs at the normal return. Its storage comes from the standard allocator and should therefore not count in `ks_mem_used_get`. In any case, it exists before `used` is taken.

If the limiter gets checks of its own, they should pin down a few cases: "@d 64" stays as it is, "@d 65" becomes "@d 64", and "@d 100" becomes "@d 064". The number split by a tab should keep its tab, and an oversized number in the last line without a terminator should be limited as well. The output should always be as long as the input. The opening comment has to mention the limited sizes, since the input no longer always becomes the file unaltered.

@@ -1,11 +1,13 @@
-// The level definition reader on arbitrary bytes: the input becomes the
-// definition file of a load without a map. A fatal report jumps back here;
+// The level definition reader on arbitrary bytes: the input, its grid and
+// atlas sizes held to the limits of a run, becomes the definition file of a
+// load without a map. A fatal report jumps back here;
 // whatever the load left (its file, its line buffer, the tables) is released,
 // and no memory may stay behind.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ks_mem.h"
 #include "support_fuzz.h"
@@ -28,35 +30,47 @@
     case 'd':
     case 'e':
     case 'f': return 64;
-    default: return -1;
+    default: return -1;  // no limit for this letter
   }
 }
 
-// The lines as the line reader sees them (CR ends a line and takes the next
-// byte along, 0xFF ends one, other control bytes vanish); false when a line
-// sets a grid or atlas size above the run's limit.
-bool fuzz_sizes_small(const uint8_t *data, size_t size) {
-  std::string line;
-  for (size_t i = 0; i <= size; i++) {
-    bool end = i == size || data[i] == 13 || data[i] == 0xFF;
-    if (!end) {
-      if (data[i] >= 32) line.push_back((char)data[i]);
-      continue;
+// Holds one line to the run's limit: when it sets a grid or atlas size above
+// it, the limit is written over the number, right-aligned with zeros in front,
+// so that no byte of the input moves. `line` lists the offsets in `input` of
+// the bytes that the line reader keeps.
+void fuzz_limit_line(std::string &input, const std::vector<size_t> &line) {
+  if (line.size() < 2 || input[line[0]] != '@') return;
+  i64 limit = fuzz_size_limit(input[line[1]]);
+  if (limit < 0) return;
+  size_t first = 2;
+  while (first < line.size() && input[line[first]] == ' ') first++;
+  if (first < line.size() && (input[line[first]] == '+' || input[line[first]] == '-')) first++;
+  i64 value = 0;
+  size_t end = first;
+  for (; end < line.size() && input[line[end]] >= '0' && input[line[end]] <= '9'; end++)
+    if (value <= limit) value = value * 10 + (input[line[end]] - '0');
+  if (value <= limit) return;
+  // A larger number has at least as many digits as the limit.
+  for (size_t p = end; p-- > first; limit /= 10) input[line[p]] = (char)('0' + limit % 10);
+}
+
+// The input with every line held to the run's limits. The lines are those the
+// line reader sees: CR ends a line and takes the next byte along, 0xFF ends
+// one, other control bytes vanish.
+std::string fuzz_sizes_limited(const uint8_t *data, size_t size) {
+  std::string input(data, data + size);
+  std::vector<size_t> line;
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == 13 || data[i] == 0xFF) {
+      fuzz_limit_line(input, line);
+      line.clear();
+      if (data[i] == 13) i++;
+    } else if (data[i] >= 32) {
+      line.push_back(i);
     }
-    if (i < size && data[i] == 13) i++;
-    if (line.size() >= 2 && line[0] == '@' && fuzz_size_limit(line[1]) >= 0) {
-      i64 limit = fuzz_size_limit(line[1]);
-      size_t p = 2;
-      while (p < line.size() && line[p] == ' ') p++;
-      if (p < line.size() && (line[p] == '+' || line[p] == '-')) p++;
-      i64 value = 0;
-      for (; p < line.size() && line[p] >= '0' && line[p] <= '9' && value <= limit; p++)
-        value = value * 10 + (line[p] - '0');
-      if (value > limit) return false;
-    }
-    line.clear();
   }
-  return true;
+  fuzz_limit_line(input, line);  // the last line needs no terminator
+  return input;
 }
 
 // Each run starts from the parameters of a first load.
@@ -77,8 +91,9 @@
     fuzz_file = ks_fuzz_file("level_def", ".def");
     started = true;
   }
-  if (!fuzz_sizes_small(data, size)) return 0;
-  if (!ks_fuzz_file_write(fuzz_file, data, size)) return 0;
+  // Built before setjmp and left alone after it: a fatal report may jump back.
+  const std::string input = fuzz_sizes_limited(data, size);
+  if (!ks_fuzz_file_write(fuzz_file, (const uint8_t *)input.data(), input.size())) return 0;
   fuzz_defaults();
   i32 used = ks_mem_used_get();
   if (setjmp(fuzz_jump) == 0) {
